The cylinder side, disc and torus surfaces each work out the direction around the y axis for themselves, including the sign that sets which way s turns. That convention should be stated once for these three, so they cannot drift apart. Generated points and normals must stay exactly the same.

cylinderSidePoint, discPoint and torusPoint all turn s into an angle of 2 * kPi * s and then use its cosine for x and its negated sine for z. The cylinder and the torus build the same Vec3 under different angle names, while the disc writes the two terms directly into its position. The minus on z decides that s runs counter-clockwise seen from +y, yet nothing in these three functions says so. If one copy lost the sign, its points would run the other way round. Any texture mapping that depends on s would then be mirrored on that part only, which is easy to overlook.

I want one file-local helper, radialDirection, that takes s and returns the unit vector, with the convention explained beside it. It fits in the unnamed namespace next to signedPower, because no other file needs it. Taking s instead of an angle matters, since the factor 2 * kPi is part of what is repeated. The torus still computes tubeAngle itself, because that angle goes around the tube and is driven by t.

The disc needs some care, because its results must not shift even in the last bit. Today x is the cosine times radius times t, multiplied from left to right. Writing radialDirection(s) * radius * t keeps that order for each component, whereas radius * t computed first could round differently. The y of that product is zero and goes unused, since the disc's height still comes from up. The program builds cylinder sides and discs from the same radius and segment count, so their rims probably have to coincide.

For s = 0.25 the direction is (0, 0, -1) up to float rounding, both now and afterwards. A disc with radius 2 at t = 0.5 gives z = -1, and a torus with major 2 and tube 0.5 at t = 0 gives z = -2.5, again the same both ways. A test should pin the quarter turn to -z for all three surfaces, and check that the disc at t = 1 matches the cylinder's end in x and z.

@@ -127,6 +127,13 @@
     return std::copysign(std::pow(std::fabs(value), exponent), value);
 }
 
+// Unit vector away from the y axis after the fraction s of a full turn. The minus on z makes s run
+// counter-clockwise seen from +y: s = 0 is on +x and s = 0.25 on -z.
+Vec3 radialDirection(float s) {
+    const float angle = 2 * kPi * s;
+    return {std::cos(angle), 0, -std::sin(angle)};
+}
+
 }  // namespace
 
 SurfacePoint superellipsoidPoint(const Vec3& radii, float exponent, float s, float t) {
@@ -152,22 +159,21 @@
 }
 
 SurfacePoint cylinderSidePoint(float radius, float height, float s, float t) {
-    const float angle = 2 * kPi * s;
-    const Vec3 radial{std::cos(angle), 0, -std::sin(angle)};
+    const Vec3 radial = radialDirection(s);
     return {{radial.x * radius, height * t, radial.z * radius}, radial};
 }
 
 SurfacePoint discPoint(float radius, float height, bool up, float s, float t) {
-    const float angle = 2 * kPi * s;
+    const Vec3 offset = radialDirection(s) * radius * t;
     // At t = 0 the whole row collapses to the centre, so addTriangle drops one of the two
     // triangles in each innermost cell. It also reverses the winding as needed for the up and down
     // discs, which share this parameterisation.
-    return {{std::cos(angle) * radius * t, up ? height : 0.0f, -std::sin(angle) * radius * t}, {0, up ? 1.0f : -1.0f, 0}};
+    return {{offset.x, up ? height : 0.0f, offset.z}, {0, up ? 1.0f : -1.0f, 0}};
 }
 
 SurfacePoint torusPoint(float major, float tube, float s, float t) {
-    const float around = 2 * kPi * s, tubeAngle = 2 * kPi * t;
-    const Vec3 radial{std::cos(around), 0, -std::sin(around)};
+    const float tubeAngle = 2 * kPi * t;
+    const Vec3 radial = radialDirection(s);
     // Already unit length, being a cosine and sine mix of two perpendicular unit vectors. At t = 0
     // it points away from the axis, giving distance major + tube; at t = 0.5 it points inward,
     // giving major - tube.
